Numbers and dates follow the chosen language but ignore the desktop's region. A Mexican player whose game speaks Spanish gets Spain's separators, and a British player gets month-first American dates.

When the desktop names a region for the language the game is speaking, `Language::locale()` and the application's default `QLocale` should use that region's formats. This also applies to a language picked explicitly. A desktop that names no region for that language should keep the formats it gets today. The language code in use and the translations loaded for it must not change.

The locale is built from the language code and nothing else. `apply()` calls `QLocale::setDefault(QLocale(code))`, and `locale()` returns `QLocale(g_current)`. A code such as "es" or "en" carries no region, so Qt fills in the default one for that language: Spain for "es", the United States for "en". The desktop usually knows better, but nothing on this path asks it.

This matters because several regions can end up at one code. The program's tests already expect a desktop asking for "es-MX" to get "es", and one asking for "pt-PT" to get "pt_BR". That is right for choosing a translation, since the game has one per language. It is wrong for formats, because the region is lost in the reduction and the locale is then rebuilt from what remains.

Take a desktop set to es_MX with the game in Spanish. Today `QLocale("es")` formats 1234567 as "1.234.567", whereas Mexico writes "1,234,567". A Mexican reader can take a dot for a decimal point, so this is more than a cosmetic slip. The tally list formats its numbers through `Language::locale().toString(n)` when the language is not English, so it shows this directly. With the region respected, `apply()` picks the es_MX locale and the same number comes out with commas.

The English case shows up in dates. On an en_GB desktop the code is "en", and `QLocale("en")` writes short dates with the month first. The en_GB locale puts the day first. Both forms are plausible for the first twelve days of a month, so a reader cannot always tell that the order is wrong.

The desktop offers two sources for a region. `QLocale::system().name()` is the locale that the system uses for its own formats, and `uiLanguages()` lists the languages it wants to read. I want the first to win, because formats are exactly what this is about. The second is still needed: someone may keep American formats, list "de-AT" among the UI languages and play in German. The system name then has the wrong language, and the UI list supplies Austria.

A candidate only counts if it has the same language as the code. Otherwise an English game on a German desktop would take German month names, which contradicts the purpose of `apply()`. I also compare the script, because a few languages have locales in a second script and the translations are written in the one that the plain code implies. A system locale of "C" names no region, so it falls out before the comparison.

Bare names need care. `QLocale("de")` is a perfectly valid locale that silently means Germany, so if "de" stood ahead of "de-AT" in the UI languages, it would match first and hide Austria. I therefore skip names that state no region. A script subtag has four letters, while a region has two letters or three digits, so checking the length of the parts after the language is enough. That accepts "de-Latn-AT" and "es-419", and rejects "de" and "de-Latn".

I considered simply setting `QLocale::system()` as the default. That would honour the desktop fully, but it would also bring its language along when the player has picked a different one, so the match would be needed anyway. Extending the code itself to something like "es_MX" is worse still. That value is returned to callers, is compared with "en" and forms part of the .qm file name, so it has to remain one of the codes the game knows. Keeping the region in the `QLocale` alone leaves all of that untouched.

Portuguese is the one case where the code already names a region. On a pt_PT desktop the text remains Brazilian, because that is the translation the game has, but the formats become those of Portugal. I think that is the right reading: "pt_BR" says which translation is loaded, not where the player lives. On a desktop with no Portuguese entry the plain code still applies, so Brazil's formats remain.

The chosen locale should be stored beside `g_current` rather than worked out on each call of `locale()`. The default `QLocale` is set once per `apply()`, and recomputing in `locale()` could make the two disagree if the desktop's settings changed in between. One stored value serves both. It starts as the plain English locale, which is what `locale()` returns before the first `apply()` today. A region changed while the game runs is picked up at the next `apply()`.

The order inside `apply()` can stay as it is. The locale is set right after `g_current` and before the new translators are installed, so a window that re-translates itself on installation already finds the new formats. One thing remains to be checked elsewhere: code that writes numbers to a file through `QLocale()` and reads them back would now depend on the region too. It would probably be broken already, since the default locale changes with the language.

A test should set the desktop's locale through the environment, probably before Qt first reads it. With es_MX it should apply "es" and expect `current()` to be "es", `locale().toString(1234567)` to be "1,234,567", and `QLocale()` to equal `locale()`. With en_GB it should apply "en" and expect the en_GB locale, and then apply "de" on the same desktop and expect Germany's formats, which pins the language match. A "C" desktop should give the same locale as the plain code. Finally, UI languages of "de" followed by "de-AT", under a system locale in another language, should yield Austria, because that is the case where a bare name could hide the region.

@@ -1,14 +1,17 @@
 /*
- * Keeps the application's language in three pieces of shared state: the code in use and the two
- * translators installed for it, the game's own and Qt's. resolve() turns a setting into a code of
- * Choices, falling back to the desktop's UI languages and then to English. apply() swaps the
- * translators and the default QLocale, and current() and locale() report the result.
+ * Keeps the application's language in four pieces of shared state: the code in use, the locale
+ * for its dates and numbers, and the two translators installed for it, the game's own and Qt's.
+ * resolve() turns a setting into a code of Choices, falling back to the desktop's UI languages and
+ * then to English. apply() swaps the translators and the default QLocale, and current() and
+ * locale() report the result. The code picks the translations alone; the locale also follows the
+ * desktop's region, where the desktop names one for the same language.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +22,9 @@
 QString g_current = QStringLiteral("en");
 std::unique_ptr<QTranslator> g_game;
 std::unique_ptr<QTranslator> g_qt;
+// What apply() made the default QLocale: the language of g_current, with the desktop's region if
+// it has one for that language.
+QLocale g_locale{QStringLiteral("en")};
 
 // An exact match against the codes of Choices, so "pt" or "pt-BR" is unknown here until
 // matchUiLanguage() has rewritten it.
@@ -46,6 +52,50 @@
             return QString::fromLatin1(choice.code);
     }
     return {};
+}
+
+// The locale names that the desktop goes by. The system locale comes first, as it is the one that
+// the desktop takes its own formats from; the UI languages follow in their order.
+QStringList desktopLocaleNames()
+{
+    const QLocale desktop = QLocale::system();
+    QStringList names{desktop.name()};
+    names += desktop.uiLanguages();
+    return names;
+}
+
+// Whether a locale name says which region it means: "de_AT", "de-Latn-AT" and "es-419" do, "de",
+// "de-Latn" and "C" do not. After the language, a region has two letters or three digits, while a
+// script has four letters.
+bool namesRegion(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype length = parts.at(i).size();
+        if (length == 2 || length == 3)
+            return true;
+    }
+    return false;
+}
+
+// The locale for dates and numbers in the language of `code`: "es" on a Mexican desktop gives
+// es_MX, and "pt_BR" on a Portuguese one gives pt_PT. Without a region from the desktop for that
+// language it is the locale of the code itself.
+QLocale regionalLocale(const QString &code, const QStringList &desktopNames)
+{
+    const QLocale plain(code);
+    for (const QString &name : desktopNames) {
+        // QLocale would read a bare "de" as Germany and so hide a "de-AT" further on.
+        if (!namesRegion(name))
+            continue;
+        // Another language's region does not count: its locale would bring that language's month
+        // names along. The script has to be the one that the translations are written in.
+        const QLocale candidate(name);
+        if (candidate.language() == plain.language() && candidate.script() == plain.script())
+            return candidate;
+    }
+    return plain;
 }
 
 void drop(std::unique_ptr<QTranslator> &translator)
@@ -86,9 +136,11 @@
     drop(g_game);
     drop(g_qt);
     g_current = code;
-    // Locales built afterwards with QLocale() take this code, so dates and numbers follow the
-    // chosen language as well.
-    QLocale::setDefault(QLocale(code));
+    // Locales built afterwards with QLocale() take this one, so dates and numbers follow the
+    // chosen language as well, in the form that the desktop's region gives them. The translations
+    // below still go by the code alone.
+    g_locale = regionalLocale(code, desktopLocaleNames());
+    QLocale::setDefault(g_locale);
     if (code != QLatin1String("en")) {
         auto game = std::make_unique<QTranslator>();
         if (game->load(QStringLiteral(":/i18n/tavlix_%1.qm").arg(code))) {
@@ -116,7 +168,7 @@
 
 QLocale locale()
 {
-    return QLocale(g_current);
+    return g_locale;
 }
 
 } // namespace Language
